The platform tests say little about what happens when a shared file cannot be copied. Nothing at that level checks that a failed share gives its reason, that a file already at the target survives a missing source, or that a copy takes its source's permissions. A temporary file with a hidden name could also stay beside a backup unnoticed. The rules that turn a dialog's choice into a path and complete its extension are tested only through typed names. Please cover these cases, since a backup that goes wrong quietly costs the user data. The program itself must not change.

I start with what the share test looks at today. The callback in shareCopiesWhereTheUserChose takes a Share::Outcome and an unnamed QString, and it stores only the outcome. The string that carries the reason of a failure is dropped, so the test has no opinion on it. The interface says the reason is given when the outcome is Failed and is empty otherwise, and neither half of that is checked here.

The second gap is the failed outcome itself. That test ends by comparing the target with the source, or by checking that no target exists after a cancel. The only failure made with a missing source is in copyOntoItselfKeepsTheFile, which calls copyFileReplacing directly with a target that does not exist either. That proves no new file appears. It does not prove that a file already standing at the target keeps its bytes, and that is the case in which a user would lose an older backup.

The third gap is in the listing at the end of backupWritesTheTypedName. Its comment says that a leftover is noticed, but the listing uses QDir::Files alone, which leaves hidden files out. The copy is made through a temporary file beside the target, and a temporary file may well have a name that starts with a dot. For such a name, the comment promises more than the check delivers.

A concrete case shows the difference. Suppose the user types backup2 and the copy leaves .backup2.tmp in the Documents folder. On a Unix system the present listing returns backup2.tolvane and notes.txt, which equals the expected list, so the row passes. With QDir::Hidden added, the listing has .backup2.tmp as a third name and the comparison fails, as the comment intends.

I put that listing into a small helper, filesIn, next to writeFile and readFile. It returns the sorted names of a folder's files with the hidden ones included. Several tests need exactly this question answered, and one definition keeps them from drifting apart on whether hidden files count. The sort ignores letter case, as the present code does, so the expected lists only have to be in the same order.

For the share that succeeds or is cancelled, I let the callback keep the string as well. The variable starts as "unset" rather than empty, because an empty start would satisfy the check even if the callback handed over nothing useful. For a Shared outcome delivered with a stray message, the present callback ignores the message and the row passes, while the new check fails and prints it. I also compare the whole folder: two names after a copy and only the source after a cancel.

Failures get a test of their own instead of more rows in shareCopiesWhereTheUserChose. That test builds a source of just over three megabytes and decides its final check by whether a path was chosen. A failed share has a chosen path and still no copy, so extra rows would need extra branches there. In failedShareSaysWhy each row says whether the source exists, which target was picked and how the logged warning begins, and the checks that follow are nearly the same for all rows.

The rows cover two directions. A target beneath notes.txt cannot be created, because notes.txt is a plain file, and there I expect the reason to begin with "cannot write " and the full path. A missing source is tried with a new target and with notes.txt as the target. In the latter case notes.txt must still read "notes" afterwards. For the missing source I ask only that the reason is not empty, since its exact wording is not something I want to fix from a guess.

The last failure row hands the share an empty path. The file dialogs answer this when the choice names no local file, and the interface asks the caller to report it instead of taking it for a cancel. The fake dialog makes it easy to produce, because an optional holding an empty QString is not the same as an empty optional. I do not announce a warning for this row. QTest::ignoreMessage fails a test when the message never comes, and the log text for an empty path is not pinned anywhere I know of.

Permissions need a separate test too. The copy is meant to carry those of its source, which matters for a database that only its owner may read. I set them explicitly on the source, so the umask of the machine has no influence, and where a target already exists I give it the opposite set. A copy that kept the old target's permissions would then be caught in both directions. The old target is also longer than the new data, so a copy that wrote over it without truncating would compare unequal.

The path rules are worth testing directly as well. The backup test reaches them through typing into Qt's own dialog, which is slow per case and can only produce the URLs that this dialog happens to make. A URL of another scheme, or a bare path, is not easy to provoke that way. Calling chosenFilePath with a QUrl takes one line per case, and it needs neither a window nor a file on disk.

The relative case deserves attention. With /shop/Documents as the current folder, backup.tolvane has to become /shop/Documents/backup.tolvane. Plain URL resolution against a folder without a trailing slash would give /shop/backup.tolvane, which is a believable mistake and puts the file in the wrong place. For withExtension the telling input is /shop.tolvane/backup: a rule that merely searched the path for the extension would leave it alone, whereas the right answer is /shop.tolvane/backup.tolvane.

I add two rows of the same kind to the backup test, so that the rule is also seen through the dialog. The name my.tolvane.old contains the extension but does not end in it, and mytolvane ends in its letters without the dot. Both have to gain .tolvane on disk. The present rows include backup.v2, which has a foreign suffix, but none of them contains the backup's own extension in a misleading position.

None of this needs a change outside the tests. The checks rest on what the platform interfaces promise and on message beginnings that the present tests already expect. One point remains to be checked on a first run: the row with the empty path probably prints a warning in the test log, which is harmless. If the wording there turns out to be stable, it can be announced later like the others.

@@ -1,6 +1,7 @@
 // The real platform layers of the settings screen: Qt Quick's file dialog over a window, the
 // share that copies a file where the user chose (the backup row's, through the dialog as a user
-// fills it in), and the URL opener.
+// fills it in), what a failed copy leaves on disk, how the dialog's choice becomes a path, and the
+// URL opener.
 #include "app/core/apptranslations.h"
 #include "app/core/notifier.h"
 #include "app/core/registry.h"
@@ -46,6 +47,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted without regard to case. Hidden ones are listed too: a
+// temporary file left behind by a copy may have a name that starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
 // QDesktopServices calls its handler by slot name, which is why this is a QObject with Q_OBJECT
 // and a slot. The URLs are kept in the order they arrive.
 class UrlCatcher : public QObject
@@ -83,11 +93,19 @@
     void urlOpenerHandsTheUrlOn();
     void shareCopiesWhereTheUserChose_data();
     void shareCopiesWhereTheUserChose();
+    void failedShareSaysWhy_data();
+    void failedShareSaysWhy();
     void copyOntoItselfKeepsTheFile();
+    void copyTakesTheSourcePermissions_data();
+    void copyTakesTheSourcePermissions();
     void fileDialogShowsAndCancels_data();
     void fileDialogShowsAndCancels();
     void dialogProperties_data();
     void dialogProperties();
+    void chosenPathComesFromTheUrl_data();
+    void chosenPathComesFromTheUrl();
+    void extensionIsAddedWhenMissing_data();
+    void extensionIsAddedWhenMissing();
     void backupWritesTheTypedName_data();
     void backupWritesTheTypedName();
 
@@ -141,11 +159,18 @@
     dialogs.answers.push_back(chosen ? std::optional<QString>(target) : std::nullopt);
     auto share = makeSystemShare(dialogs);
     std::optional<Share::Outcome> answer;
-    share->shareFile(source, "Tolvane database backup", [&](Share::Outcome o, const QString &) { answer = o; });
+    // Not empty at the start, so the check below shows that the callback was handed an empty text.
+    QString error("unset");
+    share->shareFile(source, "Tolvane database backup", [&](Share::Outcome o, const QString &e) {
+        answer = o;
+        error = e;
+    });
     // No event loop runs between the call and this check: with a dialog that answers at once, the
     // outcome is known when shareFile returns.
     QVERIFY(answer);
     QCOMPARE(int(*answer), outcome);
+    // Only a failure has a reason to give.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The fake notes what it was asked as kind, title and proposed name. The proposal is the
     // source's file name without its folder.
     QCOMPARE(dialogs.asked, QStringList{"save|Tolvane database backup|tolvane_db.tolvane"});
@@ -153,6 +178,64 @@
         QCOMPARE(readFile(target), readFile(source));
     else
         QVERIFY(!QFile::exists(target));
+    // The copy goes through a temporary file beside the target, which must be gone by now.
+    QStringList expected{"tolvane_db.tolvane"};
+    if (chosen)
+        expected.prepend("backup.tolvane");
+    QCOMPARE(filesIn(folder.path()), expected);
+}
+
+// A path was chosen but the copy cannot be made: the outcome is Failed with a reason, not a silent
+// cancel, and the files in the folder stay as they were.
+void TestPlatform::failedShareSaysWhy_data()
+{
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<QString>("target");    // empty: the choice named no local file
+    QTest::addColumn<QString>("warning");   // how the logged reason starts; empty: not checked
+    // notes.txt is a plain file made by the test, so nothing can be created beneath it.
+    QTest::newRow("under a file") << true << "notes.txt/backup.tolvane" << "cannot write";
+    QTest::newRow("source missing, new file") << false << "backup.tolvane" << "cannot read";
+    // The file that would have been replaced is still worth something when there is no new one.
+    QTest::newRow("source missing, file to replace") << false << "notes.txt" << "cannot read";
+    QTest::newRow("no local file") << true << "" << "";
+}
+
+void TestPlatform::failedShareSaysWhy()
+{
+    QFETCH(bool, sourceExists);
+    QFETCH(QString, target);
+    QFETCH(QString, warning);
+    TestFolder folder;
+    const QString source = folder.file("tolvane_db.tolvane");
+    if (sourceExists)
+        QVERIFY(writeFile(source, "data"));
+    const QString notes = folder.file("notes.txt");
+    QVERIFY(writeFile(notes, "notes"));
+    const QStringList before = filesIn(folder.path());
+
+    FakeFileDialogs dialogs;
+    // An optional holding an empty path is an answer; only an optional without a value is a cancel.
+    dialogs.answers.push_back(target.isEmpty() ? QString() : folder.file(target));
+    auto share = makeSystemShare(dialogs);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Copy failed: " + warning));
+    std::optional<Share::Outcome> answer;
+    QString error;
+    share->shareFile(source, "Tolvane database backup", [&](Share::Outcome o, const QString &e) {
+        answer = o;
+        error = e;
+    });
+    QVERIFY(answer);
+    QCOMPARE(int(*answer), int(Share::Outcome::Failed));
+    QVERIFY(!error.isEmpty());
+    // A target that cannot be written is named in full, so the user sees which place failed.
+    if (warning == "cannot write")
+        QVERIFY2(error.startsWith("cannot write " + folder.file(target)), qPrintable(error));
+
+    QCOMPARE(filesIn(folder.path()), before);
+    QCOMPARE(readFile(notes), QByteArray("notes"));
+    if (sourceExists)
+        QCOMPARE(readFile(source), QByteArray("data"));
 }
 
 void TestPlatform::copyOntoItselfKeepsTheFile()
@@ -167,8 +250,51 @@
     // The expected warning has to be announced before the call that logs it, and the test fails if
     // it never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Copy failed: cannot read"));
-    QVERIFY(!copyFileReplacing(folder.file("missing"), folder.file("b")));
+    QString error;
+    QVERIFY(!copyFileReplacing(folder.file("missing"), folder.file("b"), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(folder.file("b")));
+    // Neither copy left a temporary file.
+    QCOMPARE(filesIn(folder.path()), QStringList{"a.tolvane"});
+}
+
+// The copy is as private, or as readable, as its source, whatever the replaced file was.
+void TestPlatform::copyTakesTheSourcePermissions_data()
+{
+    QTest::addColumn<bool>("othersRead");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("private, new file") << false << false;
+    QTest::newRow("private over a readable file") << false << true;
+    QTest::newRow("readable, new file") << true << false;
+    QTest::newRow("readable over a private file") << true << true;
+}
+
+void TestPlatform::copyTakesTheSourcePermissions()
+{
+    QFETCH(bool, othersRead);
+    QFETCH(bool, targetExists);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions everyone = owner | QFile::ReadGroup | QFile::ReadOther;
+    TestFolder folder;
+    const QString source = folder.file("a.tolvane");
+    const QString target = folder.file("b.tolvane");
+    QVERIFY(writeFile(source, "new data"));
+    // Set outright, so the umask of the machine plays no part.
+    QVERIFY(QFile::setPermissions(source, othersRead ? everyone : owner));
+    if (targetExists) {
+        // Longer than the source and with the other permissions: neither its tail nor its
+        // permissions may show through.
+        QVERIFY(writeFile(target, "old data, longer than the new"));
+        QVERIFY(QFile::setPermissions(target, othersRead ? owner : everyone));
+    }
+
+    QString error;
+    QVERIFY2(copyFileReplacing(source, target, &error), qPrintable(error));
+    QCOMPARE(readFile(target), QByteArray("new data"));
+    QCOMPARE(readFile(source), QByteArray("new data"));
+    QVERIFY(QFile::permissions(target) == QFile::permissions(source));
+    const QStringList expected{"a.tolvane", "b.tolvane"};
+    QCOMPARE(filesIn(folder.path()), expected);
 }
 
 // The answer of a real pick comes from Qt's own dialog; what this checks is that the dialog
@@ -283,6 +409,51 @@
              extensions.isEmpty() ? QString("Tolvane database backup") : QString("Choose"));
 }
 
+// What an accepted dialog names, read as a path: no window is needed and no file has to exist.
+void TestPlatform::chosenPathComesFromTheUrl_data()
+{
+    QTest::addColumn<QUrl>("selected");
+    QTest::addColumn<QString>("path");   // empty: it names no local file
+    QTest::newRow("file URL") << QUrl::fromLocalFile("/shop/backup.tolvane") << "/shop/backup.tolvane";
+    QTest::newRow("signs URLs read") << QUrl::fromLocalFile("/shop/#2, 50% ?.tolvane")
+                                     << "/shop/#2, 50% ?.tolvane";
+    QTest::newRow("bare path") << QUrl("/shop/backup.tolvane") << "/shop/backup.tolvane";
+    // Taken in the folder itself, not beside it as a URL without a trailing slash would resolve.
+    QTest::newRow("relative name") << QUrl("backup.tolvane") << "/shop/Documents/backup.tolvane";
+    QTest::newRow("relative path") << QUrl("old/backup.tolvane") << "/shop/Documents/old/backup.tolvane";
+    QTest::newRow("another scheme") << QUrl("tolvanetest:/shop/backup.tolvane") << "";
+}
+
+void TestPlatform::chosenPathComesFromTheUrl()
+{
+    QFETCH(QUrl, selected);
+    QFETCH(QString, path);
+    QCOMPARE(chosenFilePath(selected, QUrl::fromLocalFile("/shop/Documents")), path);
+}
+
+// The extension counts only at the very end of the path, with its dot, in any letter case.
+void TestPlatform::extensionIsAddedWhenMissing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("missing") << "/shop/backup" << "/shop/backup.tolvane";
+    QTest::newRow("there") << "/shop/backup.tolvane" << "/shop/backup.tolvane";
+    QTest::newRow("in capitals") << "/shop/Backup.TOLVANE" << "/shop/Backup.TOLVANE";
+    QTest::newRow("another extension") << "/shop/backup.v2" << "/shop/backup.v2.tolvane";
+    QTest::newRow("without its dot") << "/shop/mytolvane" << "/shop/mytolvane.tolvane";
+    QTest::newRow("inside the name") << "/shop/my.tolvane.old" << "/shop/my.tolvane.old.tolvane";
+    QTest::newRow("on the folder") << "/shop.tolvane/backup" << "/shop.tolvane/backup.tolvane";
+}
+
+void TestPlatform::extensionIsAddedWhenMissing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, completed);
+    QCOMPARE(withExtension(path, "tolvane"), completed);
+    // A completed path is left alone the next time.
+    QCOMPARE(withExtension(completed, "tolvane"), completed);
+}
+
 // The backup row's share through Qt's own dialog: the user types a name of their own and saves.
 // The file named is written whole (the extension added when the name lacks it), or "Error" says
 // why; only a cancel passes in silence.
@@ -299,6 +470,9 @@
     // Only the backup's own extension counts: "backup.v2" already has a suffix and still becomes
     // "backup.v2.tolvane".
     QTest::newRow("another extension") << "backup.v2" << "backup.v2.tolvane" << false;
+    // The backup's extension counts only at the end of the name and with its dot.
+    QTest::newRow("extension inside the name") << "my.tolvane.old" << "my.tolvane.old.tolvane" << false;
+    QTest::newRow("extension without its dot") << "mytolvane" << "mytolvane.tolvane" << false;
     QTest::newRow("the proposed name") << "tolvane_db.tolvane" << "tolvane_db.tolvane" << false;
     // "#", "?" and "%" have a meaning in a URL. A path turned into a URL without escaping would be
     // cut at the "#" and leave "shop ".
@@ -381,12 +555,10 @@
         QCOMPARE(readFile(documents + "/" + written), readFile(database));
     }
     expected.sort(Qt::CaseInsensitive);
-    // The whole folder is compared, not just the expected name, so a leftover or a file saved
-    // under a mangled name is noticed too. Sorting both lists alike makes the order of the listing
-    // irrelevant.
-    QStringList files = QDir(documents).entryList(QDir::Files);
-    files.sort(Qt::CaseInsensitive);
-    QCOMPARE(files, expected);
+    // The whole folder is compared, not just the expected name, so a leftover, hidden or not, or a
+    // file saved under a mangled name is noticed too. Both lists are sorted alike, which makes the
+    // order of the listing irrelevant.
+    QCOMPARE(filesIn(documents), expected);
 }
 
 // The dialogs need a GUI application, which this macro creates before it runs the tests.
